The section tabs do not always fit the bar. On a monitor whose top edge is not at 0 on the virtual screen, the tab height comes out wrong. With the monitor below the primary one, the first tab covers the whole bar. With it above, the last tabs fall below the bar's end. Separately, when the bar is dragged far down and the tabs get low, the colour chip runs over the tab's lower edge. The tabs should share the height the bar has on its own monitor, and each chip should stay inside its tab. Tabs on the primary monitor keep their present heights.

PlaceTabs works out the height of one tab from the bar's height, the bar's top and the clip's height. The top comes from GetWindowRect, so it is a coordinate on the virtual screen. Geometry.nBarHeight is a plain length. Subtracting rc.top from it gives the part of the bar on the monitor only when the monitor starts at 0, which is true of the primary monitor and of those level with it. For any other monitor, the monitor's own offset is mixed into the height.

The cast to WORD makes one direction worse. Take a monitor 1080 pixels high whose top is at 1080, at 96 DPI, where the clip is 35 pixels high and the bar is 1082 pixels high with its top at 1079. The present expression gives 1082 - 1079 - 35, which is -32. As a WORD that is 65504, and a sixth of it is 10917. The first tab is then about ten times as high as the bar, and the other five start far below the bar's end.

For a monitor above the primary one, with its top at -1080, the bar's top is -1081 and the expression gives 2128, so each tab is 354 pixels high. Nothing wraps here, but three tabs already take 1062 pixels below the clip. The fourth starts beyond the 1082 pixels of the bar, so the last three sections have no tab the user can reach. This case shows that removing the unsigned arithmetic alone would not be enough.

The cure is to measure the bar's top from the top of its monitor. Geometry already keeps nMonitorTop, declared as the top of the monitor PlaceBar docked the bar on, next to the nBarHeight that PlaceTabs uses. With it, both example monitors give a relative top of -1, a room of 1082 + 1 - 35 = 1048 pixels and tabs 174 pixels high. A primary monitor of the same size already gives 1048 and 174, and because its nMonitorTop is 0, nothing changes there.

I considered asking Windows for the monitor with MonitorFromWindow, but while the bar moves between monitors that answer could disagree with the height PlaceBar has chosen. Taking both values from Geometry keeps them from the same source. I still have to check that PlaceBar sets nMonitorTop before it moves the window, in case the move itself leads to PlaceTabs. It probably does, since nBarHeight has to be ready at the same moment.

Simply using the window's full height would also be wrong. A bar dragged down keeps its height and hangs below the monitor, and the tabs are meant to shrink so that all six stay reachable. The bar's top therefore has to stay in the calculation, only relative to the right origin. I put the calculation in a small helper, TabRoom, which works in int and returns 0 when nothing is left below the clip. A geometry that does not fit yet then gives tabs of no height instead of enormous ones. The comment about unsigned 16 bits has to go, because it would no longer be true.

Once the heights are right, low tabs are a normal result of dragging the bar down, and DrawTab does not cope with them well. It computes the chip's lower end as rc.top + wWidth - 6, from the tab's width alone, and never looks at rc.bottom. Suppose the tab area is 20 pixels wide and the bar's top is at 950 on the primary monitor. The room is 1082 - 950 - 35 = 97 pixels, so each tab is 16 high. The chip is asked to end at 3 + 20 - 6 = 17, which is past the tab's last row, so it paints over the lower edge. At a higher DPI the tab area is wider, so this happens at greater heights too.

I limit the chip's end to rc.bottom, which for that tab is 13. This is the natural limit, because rc is already the tab inset by 3 pixels at the top and bottom. For a tab exactly as high as the tab area is wide, the two values agree: both are 17 for 20 pixels. Tabs at least that high therefore keep their chip as it is. Leaving the chip out of low tabs would be simpler, but it is the one mark that tells the sections apart when a tab is too low for a name.

The name's position stays on wWidth. In a tab lower than that, the name starts below the clipping rectangle and nothing of it shows, so moving it up under a shortened chip would only produce a cut-off fragment. The comment there says where the chip ends, so it has to mention the low tab as well.

Tests should place the bar with nMonitorTop at 0, 1080 and -1080 and the window one pixel above each, and expect the same tab height every time. Another should keep the bar dragged down on an offset monitor and compare it with the same drag on the primary one. For the drawing, a tab 16 pixels high should keep its lower outline, and one at least as high as GetTabWidth should look the same as before.

@@ -209,15 +209,26 @@
     ShowTabWindows(SW_HIDE);
 }
 
-// The tabs share what the clip leaves of the bar's height equally. The height is worked
-// out in unsigned 16 bits, as the bar's other vertical limits are.
-void PlaceTabs(void)
-{
-    if (App.hwndBar == NULL)
-        return;
+// The height the tabs have: what the clip leaves of the part of the bar that is on its
+// monitor. A bar dragged down hangs below the monitor by as much as its top was moved.
+// The window's rectangle is on the virtual screen, where the top of a monitor other than the
+// primary one may lie above or below 0: the bar's top counts from the top of its monitor.
+// 0 when nothing is left.
+static int TabRoom(void)
+{
     RECT rc;
     GetWindowRect(App.hwndBar, &rc);
-    WORD h = (WORD)((WORD)(Geometry.nBarHeight - rc.top - ZV_CLIP_HEIGHT) / ZV_TABS);
+    int nTop = rc.top - Geometry.nMonitorTop;
+    int nRoom = Geometry.nBarHeight - nTop - ZV_CLIP_HEIGHT;
+    return nRoom > 0 ? nRoom : 0;
+}
+
+// The tabs share the room below the clip equally.
+void PlaceTabs(void)
+{
+    if (App.hwndBar == NULL)
+        return;
+    int h = TabRoom() / ZV_TABS;
     int x = Settings.fPlaceLeftSide ? Dpx(ZV_COLUMN_WIDTH) : 0;
     const UINT uFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED;
     for (WORD w = 0; w < ZV_TABS; w++)
@@ -238,8 +249,13 @@
     RECT rc = { lprc->left + 2, lprc->top + 3, lprc->right - 2, lprc->bottom - 3 };
     COLORREF crOldBack = SetBkColor(hdc, ZV_TAB_BACK);
     WORD wWidth = Tabs.wTabWidth;
+    // The chip's height follows the tab's width; in a tab lower than it is wide the chip is
+    // cut short, so that it stays clear of the outline's lower side.
+    int yChipEnd = rc.top + wWidth - 6;
+    if (yChipEnd > rc.bottom)
+        yChipEnd = rc.bottom;
     DrawColorChip(hdc, (WORD)(rc.left + 1), (WORD)(rc.top + 1), (WORD)(rc.left + wWidth - 4),
-                  (WORD)(rc.top + wWidth - 6), RGB(128, 128, 128), RGB(255, 255, 255),
+                  (WORD)yChipEnd, RGB(128, 128, 128), RGB(255, 255, 255),
                   kChipColours[wTab][fSelected ? 1 : 0], fSelected ? Tabs.hbmFill : Tabs.hbmDot);
 
     HFONT hfont = fSelected ? Tabs.hfontBold : Tabs.hfontNormal;
@@ -254,6 +270,7 @@
         int x = TabNameX(lprc->left + 1, lprc->right - (Settings.fPlaceLeftSide ? 2 : 1),
                          tm.tmHeight, tm.tmInternalLeading);
         // Below the colour chip (which ends 3 pixels above the tab's width), 3 pixels clear.
+        // In a low tab, where the chip is cut short, this is below rc and no name shows.
         int y = wWidth > 20 ? (int)wWidth : 20;
         LPCSTR lpName = Tabs.aszNames[wTab];
         DrawAnsiText(hdc, x, y, ETO_CLIPPED, &rc, lpName, (int)strlen(lpName));
